A scripted HTTP answer with a status that never carries a body (1xx, 204 or 304) is still sent with Content-Type, Content-Length and whatever text was given. A client ends such an answer at the headers, so on a reused connection the leftover text lands in front of the next answer and spoils it. The simulator should send these statuses without a body or those two headers, whether the answer is immediate or delayed. A script line that gives text to such a status should be refused with a clear message. Other statuses must keep answering as they do today.

The `Http` answer type lets a script choose a status and a text. Today the `http` branch of `LeResposta` stores whatever follows the status in `r.Texto`. The `Resposta::Http` case then passes that text to `responde` as the raw body, whatever the status. Inside `responde`, the `envia` lambda always writes Content-Type, then the extra headers, then Content-Length, then the body. Nothing on this path looks at what the status means in HTTP.

That matters for 1xx, 204 and 304. HTTP defines these answers as ending at the blank line after the headers, regardless of what Content-Length says. A client that follows this rule does not read the body, so the bytes stay in the connection. If the connection is reused, they sit where the next status line should be. The next order then fails or loses its connection for a reason that has nothing to do with its own answer, which is misleading in a tool meant to produce controlled answers.

Take the line "http 204 fora". At present it is accepted, giving `Status` 204 and `Texto` "fora", and the wire carries a 204 status line, the JSON Content-Type, Content-Length 4, the blank line and the four bytes of "fora". Even the plain line "http 204" is slightly wrong, because it sends Content-Length 0, and HTTP forbids that header on a 204.

The framing has to be corrected in `envia`, because that lambda writes both the immediate answer and the delayed one. A check placed only in the `Http` case could blank the text, but Content-Type and Content-Length would still go out. I therefore decide once per answer whether the status takes a body, and `envia` uses that decision for the two headers and the body. The extra headers are still written for every status, since they are independent of the body. `writeBody` still has to be called, with an empty array, because it is also what puts the blank line after the headers. That is my understanding of the responder, and a test on the raw socket should confirm it.

Correct framing alone would silently drop text that the script author asked for. `LeResposta` already rejects bad lines by returning false and filling `erro` when the pointer is given, so I use the same convention here. The command-line program checks that result and passes an error string, so its user can be told about the mistake before any order arrives. A `Resposta` filled in directly by code does not go through the parser, so the check in `responde` is still needed. Both places share one small function, so they cannot disagree about which statuses are affected.

With the new lines, "http 204 fora" returns false with the message "http 204 não leva corpo: http 204 fora". The line "http 204" is still accepted and produces the status line and the blank line, with neither content header. A directly built answer with `Status` 304 and `Texto` "velho" now sends five stray bytes after the headers; afterwards it sends none. By contrast, "http 503 fora" still gives Content-Type, Content-Length 4 and "fora".

I considered refusing 1xx statuses altogether, since they are interim and a client normally keeps waiting for a final answer. I leave them accepted when they come without text, because a script may use one on purpose to exercise a client's timeout, and refusing them is a separate decision from sending them with the right framing. The comment in the `Http` case that says "whatever the status" stops being true, so it has to change too, along with the description above `responde`.

Tests should pin down both layers. For the parser, "http 204 fora" and "http 304 x" return false with a message, while "http 204" and "http 503 fora" return true. For the wire, a raw socket should receive nothing after the blank line for a directly built 204 with text, both with and without a delay. Two orders on one kept-alive connection, the first answered with such a 204, should show the second answer arriving intact.

@@ -23,6 +23,13 @@
 // The only path that takes orders; CaminhoRedireciona answers with a redirect.
 const QString TKVSimuladorJadlog::Caminho = QStringLiteral("/embarcador/api/pedido/incluir");
 const QString TKVSimuladorJadlog::CaminhoRedireciona = QStringLiteral("/embarcador/api/pedido/antigo");
+
+// HTTP gives no body to 1xx, 204 and 304: the client ends such an answer at the blank line after
+// the headers, and would take anything sent after it for the start of the next answer.
+static bool StatusSemCorpo(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 QByteArray TKVSimuladorJadlog::Requisicao::Cabecalho(const QByteArray &nome) const
 {
@@ -107,6 +114,11 @@
             if (erro) *erro = QStringLiteral("http sem status válido: %1").arg(linha);
             return false;
         }
+        // "http 204" is fine, but "http 204 fora" asks for a body that cannot be sent.
+        if (StatusSemCorpo(r.Status) && !resto.isEmpty()) {
+            if (erro) *erro = QStringLiteral("http %1 não leva corpo: %2").arg(r.Status).arg(linha);
+            return false;
+        }
         r.Texto = resto;
     } else if (tipo == QLatin1String("malformado")) {
         r.tipo = Resposta::Malformado;
@@ -153,18 +165,23 @@
     if (AoReceber) AoReceber(req);
 
     // Creates the responder at once, then writes status, Content-Type, extra headers,
-    // Content-Length and body together, either now or after atraso ms.
+    // Content-Length and body together, either now or after atraso ms. A status that has no body
+    // goes out without corpo, Content-Type and Content-Length.
     const auto responde = [socket, &request](const QByteArray &corpo, int status, int atraso,
                                              const QList<QPair<QByteArray, QByteArray>> &extras = {}) {
         QHttpServerResponder resp = makeResponder(request, socket);
-        const auto envia = [corpo, status, extras](QHttpServerResponder &r) {
+        const bool comCorpo = !StatusSemCorpo(status);
+        const auto envia = [corpo, status, extras, comCorpo](QHttpServerResponder &r) {
             r.writeStatusLine(QHttpServerResponder::StatusCode(status));
-            r.writeHeader(QByteArrayLiteral("Content-Type"),
-                          QByteArrayLiteral("application/json; charset=utf-8"));
+            if (comCorpo)
+                r.writeHeader(QByteArrayLiteral("Content-Type"),
+                              QByteArrayLiteral("application/json; charset=utf-8"));
             for (const auto &e : extras)
                 r.writeHeader(e.first, e.second);
-            r.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(corpo.size()));
-            r.writeBody(corpo);
+            if (comCorpo)
+                r.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(corpo.size()));
+            // Called even without a body: it also writes the blank line that ends the headers.
+            r.writeBody(comCorpo ? corpo : QByteArray());
         };
         if (atraso <= 0) {
             envia(resp);
@@ -286,7 +303,9 @@
         responde(erroJson(-1, r.Texto), 200, atraso);
         break;
     case Resposta::Http:
-        // Texto is sent as the raw body under the JSON Content-Type, whatever the status.
+        // Texto is sent as the raw body under the JSON Content-Type, except with a status that has
+        // no body: responde then leaves it out. LeResposta refuses such a line, but a Resposta
+        // filled in by code can still ask for it.
         responde(r.Texto.toUtf8(), r.Status, atraso);
         break;
     case Resposta::Malformado:
